When a start finds another Auralis still ending, or running but not answering, it shows a message box whose only way out is to close it, which ends the program with status 1. The user then has to launch Auralis again by hand, with the same arguments, even if the other process ended a moment later.

Let the user try again from that message box, as often as needed, and carry on as a normal start once the way is clear. Closing the box or sending a signal to end must still end the program with status 1, and the message text stays as it is.

At present a start that cannot become the one running program gets a single chance. `main` builds one `SingleInstance`, calls `claim()` once and switches on the result. For `Ending` and `NoAnswer` it hands a text to `cannotStart`, which prints it, shows a `QMessageBox` and runs the event loop until the box is finished. It then returns 1 whatever the user did in the box, so there is no way back to the claim.

That is awkward because both situations tend to be temporary. The program being quit may need slightly longer than the patience, and a program that does not answer can be ended by the user while the box is open. The message even tells the user to start Auralis again afterwards. Doing so means finding the launcher or the terminal again and retyping any `--lesson` argument, although the process showing the box already has everything it needs.

Take `auralis --lesson intervals`, started while process 4711 is ending and needs 8 seconds to do so. Under the present lines the claim gives `Ending` after the patience of 5 seconds, the box names process 4711 and 5 seconds, and closing it ends the program with status 1. Under the new lines the same box appears with the same text, but it also has a Retry button. If the user presses it once 4711 is gone, the next claim should return `First`, `main` leaves the switch, and the window opens in the same process with the lesson from the command line.

For the second case, suppose process 4711 hangs and the user presses Retry without ending it. The claim waits out its patience again, gives `NoAnswer`, and the same message comes back. If 4711 has recovered by then and comes to the front, the result is `HandedOver` and this start ends with status 0, as it would have done on a first attempt. A retry therefore needs no outcomes of its own and goes through the existing ones.

I put the repetition into a function, `claimUntilGivenUp`, which claims, returns at once for `First` and `HandedOver`, and otherwise asks the user. It returns the failing result only when the user gives up. The switch in `main` then keeps its four cases, and the last two simply return 1. Looping inside `main` would also work, but it would wrap the whole switch in another level and mix the wording of the message with the program's start sequence.

Each attempt gets a fresh `SingleInstance` instead of a second `claim()` on the old one. The class chooses a folder and keeps a problem text during a claim, and its interface does not promise that a claim after a failed one starts clean. It can be neither copied nor moved, so I hold it in a `std::optional` owned by `main` and call `emplace`, which destroys the failed attempt before building the next. The object that finally holds the lock therefore lives in `main` as before, and the two later uses, `setOnAnotherStart` and `problem()`, only change from a dot to an arrow. The holder's process number is read for the message before the next `emplace`, so it always belongs to the attempt that failed.

The box still runs under `QApplication::exec()` and not under its own `exec()`. The exit signals are turned into `QCoreApplication::quit()`, and in Qt 6 that call does nothing unless the application's own loop is running. With the box's own loop, a signal could be ignored while the message is showing. In the arrangement I keep, a signal ends the loop without Retry having been chosen, so the answer stays false and the status is 1.

The answer is taken from the argument of `finished` and not from `box.result()` after the loop. Quitting can close windows, and a close event handled late may set the result of a message box again. The value passed to the signal when the user clicks is the reliable one. It is compared with `QMessageBox::Retry`, so the Close button, the Escape key and the window's close button all count as giving up.

One hazard is new, because the application's loop can now run more than once. Closing the last window may make Qt post an automatic quit event of its own, and one left in the queue could reach the main window's loop later. I clear `Qt::WA_QuitOnClose` on the box, so the explicit `quit()` in the handler is the only one its closing causes. I also make Close the default button. Pressing Enter then dismisses the box just as it does now with its single button, and nobody falls into another wait of 5 seconds by accident.

Standard error gets the message once per failed attempt, which is right for someone following the terminal. During a retry there is no window on screen until the claim returns, exactly as during the first attempt. I leave the wording alone, since starting again is still correct advice for whoever closes the box, and scripts may probably look for the text.

A test should hold the lock from another process, start the program and check that closing the box or sending SIGTERM gives status 1 with the message printed. It should then release the lock while the box is open, press Retry and expect the main window to appear and stay open, which also guards against a leftover quit event. A third case presses Retry while the lock is still held and expects the message a second time.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/Caption.h"
@@ -18,15 +19,45 @@
 namespace auralis {
 namespace {
 
-// Says why on standard error and in a message box, which is all there is to see; closing it, or
-// a signal to end, ends the program with status 1.
-int cannotStart(const QString& why) {
+// Says why on standard error and in a message box, which is all there is to see. True when the
+// user asks to try again; false when the box is closed or a signal to end comes.
+bool askToTryAgain(const QString& why) {
   printProblem(why);
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), why);
-  QObject::connect(&box, &QDialog::finished, qApp, &QCoreApplication::quit);
+  bool again = false;
+  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), why,
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Close);
+  box.setEscapeButton(QMessageBox::Close);
+  // The quit below is the only one: none may be left over for the main window's event loop.
+  box.setAttribute(Qt::WA_QuitOnClose, false);
+  QObject::connect(&box, &QDialog::finished, qApp, [&again](int result) {
+    again = result == QMessageBox::Retry;
+    QCoreApplication::quit();
+  });
   box.show();
   QApplication::exec();
-  return 1;
+  return again;
+}
+
+// Claims the place of the one running program, anew each time the user asks to try again.
+// Ending and NoAnswer come back only once the user has given up.
+SingleInstance::Start claimUntilGivenUp(std::optional<SingleInstance>& instance) {
+  for (;;) {
+    instance.emplace(lockFolders());
+    const SingleInstance::Start start = instance->claim();
+    if (start == SingleInstance::Start::First || start == SingleInstance::Start::HandedOver)
+      return start;
+    const QString why =
+        (start == SingleInstance::Start::Ending
+             ? QStringLiteral("Auralis cannot start yet: the Auralis that was quit (process %1) "
+                              "has not ended within %2 seconds. Start Auralis again once it has "
+                              "ended.")
+             : QStringLiteral("Auralis is running already (process %1) but does not answer "
+                              "within %2 seconds. End that one, then start Auralis again."))
+            .arg(instance->holder())
+            .arg(kAnswerPatience.count() / 1000);
+    if (!askToTryAgain(why)) return start;
+  }
 }
 
 }  // namespace
@@ -57,24 +88,15 @@
   // A signal to end ends the program as Quit does, settings saved. Installed before the single
   // instance listens, so that whoever can reach the program can also end it.
   const auralis::ExitSignals exitSignals([](int) { QCoreApplication::quit(); });
-  auralis::SingleInstance instance(auralis::lockFolders());
-  const auralis::SingleInstance::Start start = instance.claim();
-  switch (start) {
+  std::optional<auralis::SingleInstance> instance;
+  switch (auralis::claimUntilGivenUp(instance)) {
     case auralis::SingleInstance::Start::First:
       break;
     case auralis::SingleInstance::Start::HandedOver:
       return 0;
     case auralis::SingleInstance::Start::Ending:
     case auralis::SingleInstance::Start::NoAnswer:
-      return auralis::cannotStart(
-          (start == auralis::SingleInstance::Start::Ending
-               ? QStringLiteral("Auralis cannot start yet: the Auralis that was quit (process %1) "
-                                "has not ended within %2 seconds. Start Auralis again once it has "
-                                "ended.")
-               : QStringLiteral("Auralis is running already (process %1) but does not answer "
-                                "within %2 seconds. End that one, then start Auralis again."))
-              .arg(instance.holder())
-              .arg(auralis::kAnswerPatience.count() / 1000));
+      return 1;
   }
   try {
     auralis::platform::ModuleMidiOut midiOut;
@@ -85,13 +107,13 @@
     auralis::TForm1 Form1(
         {midiOut, soundInput, midiInput, feedbackSounds, documents, auralis::blockingPause});
     // A window that was quit is closed while the program ends: it does not come back.
-    instance.setOnAnotherStart([&Form1] {
+    instance->setOnAnotherStart([&Form1] {
       if (!Form1.isVisible()) return false;
       auralis::bringToFront(Form1);
       return true;
     });
     if (commandLine.lesson) Form1.setFirstLesson(*commandLine.lesson);
-    if (!instance.problem().isEmpty()) Form1.showNotice(instance.problem());
+    if (!instance->problem().isEmpty()) Form1.showNotice(instance->problem());
     Form1.show();
     Form1.activateWindow();
     return QApplication::exec();
